Selectable labels ignore two things that a text style can ask for: italics and letter spacing. A style that sets either one gets a label sheet without it. An italic style can also be given the shared rule of its upright counterpart, so it shows upright. The sheet of a label should carry both settings, and a shared rule should be handed out only to a style that agrees on both. Italic running text should still have shared rules, and font preloading should cover them. Sheets for upright styles without letter spacing must keep their present text, and existing rule numbers must not move.

The sheet that `feuilleStyleEtiquette` builds today has five declarations: font-family, font-size, font-weight, color and background. It starts from `style.police()`, which is a complete `QFont`, but it reads only the family, `pixelSize()` and `weight()` from that font. A `StyleTexte` also has `italique` and `espacementLettres`, and both are lost at this point. Whoever sets them on a style for a selectable label sees no effect and gets no warning.

The same omission exists in `policeFeuilleEtiquette`, which builds the font that the sheet is expected to produce so that preloading can warm it. It sets family, size and weight, and its comment says that these must match `feuilleStyleEtiquette`. The two functions agree today, but only because both leave out the same settings. If I correct the sheet, I have to correct this function too, or preloading would warm an upright font for an italic label.

The third part of the problem is `memeFeuille`, which decides whether a style may use a rule from the shared sheet. It compares size, weight, colour and `chasseFixe`, and it deliberately ignores slant and spacing because the sheet does not carry them. That reasoning holds today, but it becomes wrong as soon as the sheet carries them. With the comparison unchanged, an italic style would still match the upright rule and the better sheet would never be used for it.

A concrete input shows the effect. Take an italic copy of `stylePrecision` while the installed rules are valid. The comment in `indiceStyleSelectionnable` places `stylePrecision` at 11, and `memeFeuille` ignores the slant, so the italic copy also gets "11" and its label is drawn upright. With the new comparison, the upright entry no longer matches. The search goes on to the italic copies at the end of the list and returns the index of the italic `stylePrecision`, whose rule contains `font-style: italic`.

For the sheet itself, take a style of weight Normal with `espacementLettres` at -0.3. Today the text ends with `background: transparent; }` and the -0.3 appears nowhere. With the new code it ends with `background: transparent; letter-spacing: -0.30px; }`. If the style is also italic, ` font-style: italic;` comes just before the spacing. For an upright style with zero spacing, neither condition holds and the text still ends with `background: transparent; }`, character for character as before.

I want the sheet and the preloaded font to read from one place, so I introduce a small struct, `TraitsFeuille`, filled by `traitsFeuille`. It holds the family, pixel size, weight, slant and letter spacing that a sheet keeps. `feuilleStyleEtiquette` writes these values as declarations, and `policeFeuilleEtiquette` applies them to a `QFont`. I could add two lines to each function instead, but that would keep the arrangement in which a comment asks two functions to stay in step. A shared struct makes a later omission easier to notice.

I write the two declarations only when they are set, rather than always writing `font-style: normal` and a zero spacing. This keeps the sheet short for ordinary styles, and it means that no caller receives a different string for a style that asks for nothing new. The spacing is in pixels because `StyleTexte::police()` probably applies it as an absolute value, and the preloaded font uses `QFont::AbsoluteSpacing` as well. I format it in fixed notation with two decimals, so a small value can never appear with an exponent, which a style sheet would not accept as a length.

The opening `QLabel {` has to stay exactly as it is, because `reglesStylesSelectionnables` searches for it word for word. I therefore put the new declarations after `background: transparent;` and close the brace last. The certificate dialogue also takes this sheet and replaces `QLabel` with `QTextEdit`. That still works, since the new declarations do not contain that word, and its text edit will now follow the style's slant and spacing too.

Making `memeFeuille` strict has a cost that I do not want to leave in place. An italic label that used to borrow an upright rule would lose its shared rule and fall back to a sheet of its own, and the header explains that one sheet per label costs a parse and a polish for each. So the shared list needs some italic entries. I add a local helper, `enItalique`, which copies a style and sets `italique`, much as `avecCouleur` and `avecPoids` probably work on copies.

I do not double the whole list. Each entry produces two rules, one for `QLabel` and one for `QTextEdit`, and each entry also gives preloading up to two fonts. Titles, figures and fixed-width codes are unlikely to be italic, so I limit the copies to seven running-text styles: `styleCorps`, `styleCorpsSecondaire`, `styleSecondaire`, `styleLegende`, `styleCorpsDiscret`, `styleCorpsPetit` and `stylePrecision`. That makes fourteen more rules. An italic style that matches none of them gets an empty index and keeps its own sheet, which is now correct.

The copies go after the existing entries, because a position in the list is the value of the label property. Appending leaves the earlier positions alone, so the 11 mentioned in the comment of `indiceStyleSelectionnable` remains true. An italic `styleSecondaireDiscret` also resolves to the italic `stylePrecision`, since the two have the same size, weight and colour, just as the upright pair does today. The first match still wins.

For letter spacing I add no shared entry. A style that sets it will match nothing in the list as long as no listed style sets it, so it gets an empty index and its own sheet with the spacing. The comparison of the two doubles is exact, as it already is for `pixels`. This suits values that come from constants in the style definitions. Line height stays out of `memeFeuille`, because the sheet still has no declaration for it, and two styles that differ only there must go on sharing a rule.

Preloading needs no new logic. Its second loop already walks `stylesSelectionnables` and adds both `s.police()` and `policeFeuilleEtiquette(s)`, so it picks up the italic copies, and the second form now has the right slant. Because the copies are at the end of the list, their fonts are queued after the upright ones. I note this order in a comment there, since a reordering of the list would change it without any other sign.

A test should pin down four things. The sheet of an upright style without spacing must equal the present string exactly. An italic style must produce `font-style: italic`, and a style with -0.3 must produce `letter-spacing: -0.30px`. With rules installed, an italic `styleCorps` and an upright one must have different, non-empty indices, and the rule for the italic index must contain the italic declaration. Finally, a `styleCorps` with letter spacing must get an empty index, so that its label keeps a sheet of its own.

@@ -3,8 +3,9 @@
  * holds a colour role, not a colour, so the palette decides at the time of use. Selectable labels
  * can share one installed sheet: it has one rule per listed style, and a label picks its rule by
  * index. That index is given only while the palette and text factor recorded at installation still
- * hold. Preloading walks the same styles and lays out sample text, one font per turn of the event
- * loop.
+ * hold. A label's sheet gives the family, size, weight, colour, slant and letter spacing of its
+ * style, but not its line height. Preloading walks the same styles and lays out sample text, one
+ * font per turn of the event loop.
  */
 #include "ui/styles_texte.h"
 
@@ -217,16 +218,44 @@
     return *trouvee;
 }
 
+// Ce que la feuille d'une étiquette retient de la police d'un style.
+struct TraitsFeuille {
+    QString famille;
+    // Size in pixels, with the text factor already applied.
+    int pixels = 0;
+    QFont::Weight poids = QFont::Normal;
+    bool italique = false;
+    // In pixels, added between letters; 0 leaves the font's own spacing.
+    double espacementLettres = 0;
+};
+
+TraitsFeuille traitsFeuille(const StyleTexte &style)
+{
+    // feuilleStyleEtiquette and policeFeuilleEtiquette both read the font from here. Otherwise
+    // prechaufferPolices could load a font the labels don't use.
+    const QFont police = style.police();
+    TraitsFeuille traits;
+    traits.famille = familleFeuille(police);
+    traits.pixels = police.pixelSize();
+    traits.poids = police.weight();
+    traits.italique = style.italique;
+    traits.espacementLettres = style.espacementLettres;
+    return traits;
+}
+
 // La police que la feuille d'une étiquette de ce style lui donne.
 QFont policeFeuilleEtiquette(const StyleTexte &style)
 {
-    // Must set the same family, size and weight as feuilleStyleEtiquette. Otherwise
-    // prechaufferPolices would load a font the labels don't use.
-    const QFont police = style.police();
+    // Each trait set here has its declaration in feuilleStyleEtiquette.
+    const TraitsFeuille traits = traitsFeuille(style);
     QFont f;
-    f.setFamily(familleFeuille(police));
-    f.setPixelSize(police.pixelSize());
-    f.setWeight(police.weight());
+    f.setFamily(traits.famille);
+    f.setPixelSize(traits.pixels);
+    f.setWeight(traits.poids);
+    if (traits.italique)
+        f.setItalic(true);
+    if (traits.espacementLettres != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, traits.espacementLettres);
     return f;
 }
 
@@ -234,16 +263,24 @@
 
 QString feuilleStyleEtiquette(const StyleTexte &style)
 {
-    const QFont police = style.police();
+    const TraitsFeuille traits = traitsFeuille(style);
     // The opening "QLabel {" is searched for word for word by reglesStylesSelectionnables. If its
     // spelling changed here alone, the replacement would find nothing and each rule would apply to
     // all labels.
-    return QStringLiteral("QLabel { font-family: \"%1\"; font-size: %2px; font-weight: %3; color: %4; "
-                          "background: transparent; }")
-        .arg(familleFeuille(police))
-        .arg(police.pixelSize())
-        .arg(int(police.weight()))
-        .arg(style.teinte().name(QColor::HexRgb));
+    QString feuille = QStringLiteral("QLabel { font-family: \"%1\"; font-size: %2px; font-weight: %3; color: %4; "
+                                     "background: transparent;")
+                          .arg(traits.famille)
+                          .arg(traits.pixels)
+                          .arg(int(traits.poids))
+                          .arg(style.teinte().name(QColor::HexRgb));
+    // These two are written only when the style asks for them, so the other sheets stay short.
+    if (traits.italique)
+        feuille += QStringLiteral(" font-style: italic;");
+    // Fixed notation: a small value must not come out with an exponent, which is not a length.
+    if (traits.espacementLettres != 0)
+        feuille += QStringLiteral(" letter-spacing: %1px;").arg(traits.espacementLettres, 0, 'f', 2);
+    feuille += QStringLiteral(" }");
+    return feuille;
 }
 
 namespace {
@@ -256,12 +293,22 @@
 const Palette *paletteRegles = nullptr;
 double facteurRegles = 0;
 
-// Ce que la feuille d'une étiquette retient d'un style : sa taille, son poids, sa couleur, sa famille.
+// Ce que la feuille d'une étiquette retient d'un style : sa taille, son poids, sa couleur, sa
+// famille, son italique et l'espacement de ses lettres.
 bool memeFeuille(const StyleTexte &a, const StyleTexte &b)
 {
-    // Letter spacing and italics are left out because the sheet doesn't carry them: two styles
-    // that differ only there count as the same.
-    return a.pixels == b.pixels && a.poids == b.poids && a.couleur == b.couleur && a.chasseFixe == b.chasseFixe;
+    // Line height is left out because the sheet doesn't carry it: two styles that differ only
+    // there count as the same.
+    return a.pixels == b.pixels && a.poids == b.poids && a.couleur == b.couleur && a.chasseFixe == b.chasseFixe
+           && a.italique == b.italique && a.espacementLettres == b.espacementLettres;
+}
+
+// Le même style, en italique.
+StyleTexte enItalique(const StyleTexte &style)
+{
+    StyleTexte s = style;
+    s.italique = true;
+    return s;
 }
 
 const std::vector<StyleTexte> &stylesSelectionnables()
@@ -278,6 +325,13 @@
             // Les valeurs des lignes d'information et des montants de la fiche.
             StyleTexte{13.5, QFont::Medium, &Palette::texte}, StyleTexte{13, QFont::Medium, &Palette::texte},
             StyleTexte{15, QFont::Bold, &Palette::texte}};
+        // Les textes courants ont aussi leur règle en italique. Each entry costs two rules and
+        // up to two preloaded fonts, so titles, figures and codes have no italic copy: such a
+        // label keeps its own sheet. The copies go last, so the indices above don't move.
+        const StyleTexte courants[] = {styleCorps(),        styleCorpsSecondaire(), styleSecondaire(), styleLegende(),
+                                       styleCorpsDiscret(), styleCorpsPetit(),      stylePrecision()};
+        for (const StyleTexte &courant : courants)
+            s.push_back(enItalique(courant));
         return s;
     }();
     return styles;
@@ -294,7 +348,9 @@
     const auto &styles = stylesSelectionnables();
     // The first match wins. styleSecondaireDiscret has the same size, weight and colour as
     // stylePrecision, which comes earlier, so it gets 11 and not its own 12. styleTitreLigne (14,
-    // bold) matches nothing and gives an empty string.
+    // bold) matches nothing and gives an empty string. An italic style matches only an italic
+    // entry. A style with letter spacing matches nothing as long as no listed style sets it; its
+    // label then keeps its own sheet, which has the spacing.
     for (std::size_t i = 0; i < styles.size(); ++i)
         if (memeFeuille(styles[i], style))
             return QString::number(i);
@@ -372,7 +428,8 @@
         ajouter(s.police());
     for (const StyleTexte &s : stylesSelectionnables()) {
         // Both forms are loaded: the style's own font can hold several families, while the one
-        // from the sheet names just one, so they may count as different fonts.
+        // from the sheet names just one, so they may count as different fonts. The italic copies
+        // close the list, so their fonts are loaded after the upright ones.
         ajouter(s.police());
         ajouter(policeFeuilleEtiquette(s));
     }
